The floor program that bench/run measures beside the real one can only be timed from outside, as one figure for the whole run. That figure does not show whether the floor is spent reading the game files, writing the screen or putting the report and database in place, so it is hard to say which part of the program's own time is unavoidable. Add an optional leading `--steps` argument that makes a successful run report on standard error how long each step took. Runs without it must behave as they do today and take on no timing work.

The program does a fixed sequence of file work: it reads each INPUT, reads standard input, writes the screen bytes, then replaces the report and the database. At the end `main` just returns 0. Whoever measures it gets one elapsed time for all of that together with process startup, and nothing in `main` records where one step ends and the next begins. If the floor turns out to be a large share of the real program's time, there is no way to tell from it whether reading or writing is responsible.

The boundaries already exist in `main`: the end of the input loop, then one statement each for standard input, the screen, the report and the database. Marking the end of each step at those points gives five durations without reordering anything or touching `ReadWhole`, `WriteAll` or `ReplaceWith`. I considered switches that skip the reads or the writes, so that the parts could be measured in separate runs. That would need several runs and subtraction between noisy figures, and each reduced run would no longer do the floor's work. Timing inside a single complete run is more direct.

The main constraint is that this program is a baseline, so the ordinary run must not become heavier. `StepTimes` therefore takes a flag, and when the flag is false its constructor does not call the clock, `End` returns at once, and `Print` loops over an empty vector. What remains is one comparison of the first argument and a few trivial calls, which is negligible beside the file work. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a run.

With the option on, the bookkeeping should stay out of the figures as well. `End` computes the elapsed time before `push_back` may allocate, and it reads the clock again afterwards to start the next step. The lines are printed after the database has been replaced, so writing to standard error is not charged to any step. Printing late also means that a run which fails partway exits through `Fail` without any times, so the failure message is not mixed up with them, and the header's statement about exit status 1 remains correct.

For the arguments, I accept `--steps` in first position only and then advance `argv` and decrease `argc`. Every later index, from `argv[1]` for the screen size to `argv[5]` for the database size, keeps its meaning, and the `argc < 6` check still counts just the real arguments. The test `argc > 1` comes before the comparison, so a call with no arguments at all still reaches the usage message. First position is enough, because every argument after it is positional and an INPUT could in principle have any name.

Take `farwatcher-floor 2000 report.txt 5000 data.db 80000 game.dat`. Both before and after, it writes 2000 bytes to standard output, then 5000 bytes for `report.txt` and 80000 for `data.db`, and returns 0 with no timing output. Now put `--steps` in front. At present `argv[1]` is `--steps`, which `strtoul` turns into 0, `2000` is taken as the report's name, and `80000` becomes the first INPUT, so the run probably fails on a file that does not exist. With the option understood, the same 2000, 5000 and 80000 bytes are written, and five lines follow on standard error, beginning with `inputs:` and ending with `database:`.

A few cases need care when reading the result. Five real arguments and no INPUT still pass the check, and the `inputs` line then shows a time close to zero. The `standard input` time includes any wait for whoever supplies the turn's line, so it is meaningful when input comes from a file and misleading at a terminal. The screen, report and database times include building the vector of filler bytes, which is part of what the floor does today.

The usage text and the header comment both have to mention the option, and the header should state the output format, since a script may want to parse it. I print whole microseconds, because a step on a small file would often round to zero in milliseconds. The count is cast to `long long` so that it matches the `%lld` format whatever type the library uses for it.

A test should compare a plain run with a `--steps` run over the same arguments: same standard output, same output files, status 0 in both, and standard error empty in the first. For the second it should check the five names and their order and that each value is a number, but not the values themselves. It is also worth pinning that `--steps` followed by only four arguments gives the usage message and status 2, and that a missing INPUT gives status 1 with no step lines.

@@ -1,17 +1,20 @@
 // The floor of a listing run: the file work that every run on the largest game must do, and
 // nothing else. bench/run measures it beside the program as a second baseline.
 //
-//     farwatcher-floor SCREEN-BYTES REPORT-NAME REPORT-BYTES DATABASE-NAME DATABASE-BYTES
-//                      INPUT...
+//     farwatcher-floor [--steps] SCREEN-BYTES REPORT-NAME REPORT-BYTES DATABASE-NAME
+//                      DATABASE-BYTES INPUT...
 //
 // Reads each INPUT whole (the six game files and player.dat), reads the turn's line from
 // standard input, writes SCREEN-BYTES bytes to standard output and each output's bytes to a
 // new file beside it that is then renamed over it, as the program puts its outputs in place.
+// With --steps, a run that succeeds ends by writing to standard error how long each step took,
+// a line for each as "NAME: MICROSECONDS us": inputs, standard input, screen, report, database.
 // Exit status 0, or 1 with a line on standard error when a step fails.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,13 +54,54 @@
   if (rename(newName.c_str(), name.c_str()) != 0) Fail(name);
 }
 
+// The times of the run's steps, for --steps. When off it never reads the clock, so that a run
+// without the option is still the bare floor.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {
+    if (on_) start_ = Clock::now();
+  }
+
+  // Ends the step that began at the last call, or at construction, and begins the next one.
+  void End(const char* name) {
+    if (!on_) return;
+    steps_.push_back({name, Clock::now() - start_});
+    start_ = Clock::now();
+  }
+
+  void Print() const {
+    for (const Step& step : steps_) {
+      const auto time = std::chrono::duration_cast<std::chrono::microseconds>(step.time);
+      std::fprintf(stderr, "%s: %lld us\n", step.name, static_cast<long long>(time.count()));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration time;
+  };
+
+  bool on_;
+  Clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string(argv[1]) == "--steps";
+  if (timed) {
+    // The arguments after the option keep the places they have without it.
+    --argc;
+    ++argv;
+  }
+  StepTimes times(timed);
   if (argc < 6) {
     std::fputs(
-        "usage: farwatcher-floor SCREEN-BYTES REPORT-NAME REPORT-BYTES DATABASE-NAME "
-        "DATABASE-BYTES INPUT...\n",
+        "usage: farwatcher-floor [--steps] SCREEN-BYTES REPORT-NAME REPORT-BYTES "
+        "DATABASE-NAME DATABASE-BYTES INPUT...\n",
         stderr);
     return 2;
   }
@@ -67,9 +111,15 @@
     ReadWhole(descriptor, argv[i]);
     close(descriptor);
   }
+  times.End("inputs");
   ReadWhole(0, "standard input");
+  times.End("standard input");
   WriteAll(1, std::vector<char>(std::strtoul(argv[1], nullptr, 10), 'x'), "standard output");
+  times.End("screen");
   ReplaceWith(argv[2], std::strtoul(argv[3], nullptr, 10));
+  times.End("report");
   ReplaceWith(argv[4], std::strtoul(argv[5], nullptr, 10));
+  times.End("database");
+  times.Print();
   return 0;
 }
